The echo tests check the length limits at only a few chosen points. The wider character limit sees one browser string and one flood, both ASCII, so counting it in bytes would go unnoticed. The byte limit is tried on fixed texts at 16 bytes and on one flood at its default size, never exactly at that default, and never on invalid bytes. Please cover both limits at their exact edges and across a range of limits on text of mixed character widths, plus more invalid UTF-8 and list items at the edge. Existing checks must stay, and the library must not change.

These tests guard three functions that shorten what a client sent: `Echo` limits a text by characters, `EchoList` limits a list by items, and `BoundText` limits a text by bytes. A mistake of one character or one byte in any of them is easy to make and hard to notice in an answer or a log line. The useful tests are therefore those that sit exactly on a limit and one step past it.

The weakest spot is the wider limit of `Echo`. At 256 the test checks the `browser` string, which is well under the limit, and a million `u` characters, which are far over it. Both are ASCII, where characters and bytes are the same number. An `Echo` that treated 256 as a byte count, or that cut a text of exactly 256 characters, would still satisfy both expectations.

Two pairs of inputs close that gap. `Times("u", 256)` must come back whole, and `Times("u", 257)` must come back as 256 letters and the ellipsis. The same pair with a three-byte character separates the two units: 256 of them take 768 bytes and must still be shown whole. A byte-based limit fails there at once, whereas the present two expectations give it no chance to fail.

Fixed points still leave the values between them open, and `most` is a parameter that a caller may set. I therefore want a sweep over consecutive limits on one text. `MixedWidths` supplies it by repeating a one-byte, a two-byte, a three-byte and a four-byte character five times, which gives 20 characters in 50 bytes. With a text like that, neighbouring limits meet characters of different widths without a separate table row for each combination.

For `Echo`, the sweep runs from 1 to 19 and removes the ellipsis from the result. What remains must be a start of the text, must be valid UTF-8 and must hold exactly `most` characters according to `unicode::RuneCount`. For a limit of 4, that means one character of each width, which is 10 bytes of text followed by the 3 bytes of the ellipsis. At 20 and at 21 the whole text must come back.

I considered building the expected string inside the loop by walking the text with a decoder. That would repeat in the test the very algorithm under test, and both could share a mistake. Stating properties of the result is better here: being a start of the text, having the right count and staying valid together determine a single answer, and a failure says which property broke.

`BoundText` has the same problem in bytes. Its table works at `kMost`, and its rows include cuts after the first and the second byte of a three-byte character. For a four-byte character, however, there are only two rows with a cut inside it. With ten letters in front and 13 bytes available for text, one cut falls after the third byte, and with four-byte characters only the other falls after the first, so a cut after the second byte of four is not exercised by those rows.

I add a row for that cut and one for a cut after the first byte with letters in front, and also rows where a three-byte and a four-byte character end exactly at the cut. The latter matter because a careless backward step could drop a character that fits. Nine letters and two four-byte characters make 17 bytes, one over the limit, and the first wide character ends at byte 13. The expected result keeps it and is exactly 16 bytes long. Four such characters alone make 16 bytes and must be returned untouched.

The sweep for `BoundText` goes over every byte limit from the size of the ellipsis up to one below the size of the text. Besides the size, the prefix and the validity, it needs a check that the result is the longest possible one, because an implementation that always returned the bare ellipsis would satisfy the other three. I take the width of the next character from `unicode::DecodeRune` and require that adding it would exceed the limit.

Two limits show how this works. At 16, there are 13 bytes for text, and the first six characters take exactly 13, so the result is 16 bytes. At 15, there are 12 bytes for text, the first five characters take 11, and the result is 14 bytes. The next character is two bytes wide, and 14 plus 2 exceeds 15, so nothing more would fit. I start at the ellipsis size because the header promises an ellipsis within the limit, and a smaller limit cannot hold one.

The default size also deserves its exact edge. The present check there uses a megabyte of three-byte characters and accepts a size range, which suits a flood but does not show where cutting begins. A text of `kTextBytes` letters must be whole, and one more letter must leave `kTextBytes` minus the ellipsis size, followed by the ellipsis. I keep the flood check as it stands.

Invalid bytes need care, because the header says that each byte of a broken sequence counts as one for `Echo`. The table has 65 bytes of `\xff`, and I add the 64-byte case, which stays whole. Forty copies of `\xe4\xb8` are 80 broken bytes, so 32 copies remain. An encoded surrogate is three broken bytes, so 22 copies are cut after 21 copies and one further byte. For `BoundText` I use only `\xff`, in a separate test, because the loop over its table demands valid output and I do not want to weaken that demand.

In the list table, an item of exactly 64 characters must appear without an ellipsis, and an item of 65 three-byte characters must be cut after 64. I also add a twelfth entry that is 5,000 letters long. Since only the first ten are named, that entry must affect the count, giving "2 more (12 in all)", and none of its text may appear.

All of these expectations come from the contracts in the headers, so the functions themselves should need no change. I probably gain little by also testing a limit of zero characters or lone continuation bytes in `BoundText`: the header does not spell out those results, and a test would fix a choice nobody has stated. The existing rows and checks all remain, and the new tests use only library functions that the included headers already declare.

@@ -14,6 +14,12 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Characters of one, two, three and four bytes in turn, 20 in 50 bytes, so
+// that limits that follow one another meet characters of every width.
+std::string MixedWidths() {
+  return Times("a\u00e9\u4e2d\U0001F600", 5);
 }
 
 // Up to 64 characters a text is shown whole; past that its first 64
@@ -37,6 +43,10 @@
       {"a wide character straddling the cut", Times("a", 63) + "\u4e2d\u6587", Times("a", 63) + "\u4e2d" + kEllipsis},
       {"broken bytes count one each", Times("\xff", 65), Times("\xff", 64) + kEllipsis},
       {"a sequence cut short by the end", Times("a", 10) + "\xe4\xb8", Times("a", 10) + "\xe4\xb8"},
+      {"65 three-byte characters", Times("\u4e2d", 65), Times("\u4e2d", 64) + kEllipsis},
+      {"64 broken bytes", Times("\xff", 64), Times("\xff", 64)},
+      {"sequences cut short count each byte", Times("\xe4\xb8", 40), Times("\xe4\xb8", 32) + kEllipsis},
+      {"surrogates count each byte", Times("\xed\xa0\x80", 22), Times("\xed\xa0\x80", 21) + "\xed" + kEllipsis},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +67,31 @@
       "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/131.0.0.0 Safari/537.36";
   EXPECT_EQ(Echo(browser, 256), browser);
   EXPECT_EQ(Echo(Times("u", 1'000'000), 256), Times("u", 256) + "\u2026");
+  // The edge is the bound itself, in characters and not in bytes.
+  EXPECT_EQ(Echo(Times("u", 256), 256), Times("u", 256));
+  EXPECT_EQ(Echo(Times("u", 257), 256), Times("u", 256) + "\u2026");
+  EXPECT_EQ(Echo(Times("\u4e2d", 256), 256), Times("\u4e2d", 256));
+  EXPECT_EQ(Echo(Times("\u4e2d", 257), 256), Times("\u4e2d", 256) + "\u2026");
+}
+
+// Below the text's own length a bound shows exactly that many characters and
+// "…", whatever their widths; from that length on the text is whole.
+TEST(EchoTest, EachBoundShowsExactlyItsNumberOfCharacters) {
+  const std::string kEllipsis = "\u2026";
+  const std::string text = MixedWidths();
+  const std::size_t characters = unicode::RuneCount(text);
+  ASSERT_EQ(characters, 20u);
+  for (std::size_t most = 1; most < characters; ++most) {
+    SCOPED_TRACE(most);
+    const std::string shown = Echo(text, most);
+    ASSERT_TRUE(shown.ends_with(kEllipsis));
+    const std::string kept = shown.substr(0, shown.size() - kEllipsis.size());
+    EXPECT_TRUE(text.starts_with(kept));
+    EXPECT_EQ(unicode::RuneCount(kept), most);
+    EXPECT_EQ(unicode::ToValidUTF8(kept), kept) << "the cut split a character";
+  }
+  EXPECT_EQ(Echo(text, characters), text);
+  EXPECT_EQ(Echo(text, characters + 1), text);
 }
 
 // A list names at most ten items, each cut as above, and counts the rest.
@@ -66,6 +101,8 @@
   for (int i = 0; i < 10; ++i) ten.push_back("node_" + std::to_string(i));
   std::vector<std::string> eleven = ten;
   eleven.push_back("node_10");
+  std::vector<std::string> twelve = eleven;
+  twelve.push_back(Times("w", 5'000));
   const std::string first_ten = "node_0 node_1 node_2 node_3 node_4 node_5 node_6 node_7 node_8 node_9";
   struct Case {
     const char* name;
@@ -76,6 +113,10 @@
       {"one", {"node_a"}, "[node_a]"},
       {"ten, whole", ten, "[" + first_ten + "]"},
       {"eleven", eleven, "[" + first_ten + " ... and 1 more (11 in all)]"},
+      {"twelve, the last one long", twelve, "[" + first_ten + " ... and 2 more (12 in all)]"},
+      {"an item of 64 characters", {Times("x", 64), "node_b"}, "[" + Times("x", 64) + " node_b]"},
+      {"a long item of wide characters", {"node_a", Times("\u4e2d", 65)},
+       "[node_a " + Times("\u4e2d", 64) + kEllipsis + "]"},
       {"a long item", {Times("x", 5'000), "node_b"}, "[" + Times("x", 64) + kEllipsis + " node_b]"},
       {"a flood", std::vector<std::string>(100'000, Times("y", 1'000)),
        "[" + Times(Times("y", 64) + kEllipsis + " ", 9) + Times("y", 64) + kEllipsis +
@@ -109,6 +150,13 @@
       {"cut after the second byte of three", Times("a", 11) + Times("\u4e2d", 2), Times("a", 11) + kEllipsis},
       {"cut inside a four-byte character", Times("a", 10) + Times("\U0001F600", 2), Times("a", 10) + kEllipsis},
       {"four-byte characters only", Times("\U0001F600", 5), Times("\U0001F600", 3) + kEllipsis},
+      {"four-byte characters filling the bound", Times("\U0001F600", 4), Times("\U0001F600", 4)},
+      {"cut after the first byte of four", Times("a", 12) + Times("\U0001F600", 2), Times("a", 12) + kEllipsis},
+      {"cut after the second byte of four", Times("a", 11) + Times("\U0001F600", 2), Times("a", 11) + kEllipsis},
+      {"a three-byte character ending at the cut", Times("a", 10) + Times("\u4e2d", 3),
+       Times("a", 10) + "\u4e2d" + kEllipsis},
+      {"a four-byte character ending at the cut", Times("a", 9) + Times("\U0001F600", 2),
+       Times("a", 9) + "\U0001F600" + kEllipsis},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +165,10 @@
     EXPECT_LE(bounded.size(), kMost);
     EXPECT_EQ(unicode::ToValidUTF8(bounded), bounded) << "the cut split a character";
   }
-  // At its stated size: a megabyte of three-byte characters.
+  // At its stated size: whole up to it, cut from one byte more.
+  EXPECT_EQ(BoundText(Times("a", kTextBytes)), Times("a", kTextBytes));
+  EXPECT_EQ(BoundText(Times("a", kTextBytes + 1)), Times("a", kTextBytes - kEllipsis.size()) + kEllipsis);
+  // And far past it: a megabyte of three-byte characters.
   const std::string flood = Times("\u4e2d", 350'000);
   const std::string bounded = BoundText(flood);
   EXPECT_LE(bounded.size(), kTextBytes);
@@ -126,5 +177,31 @@
   EXPECT_TRUE(bounded.ends_with(kEllipsis));
 }
 
+// Wherever the last bound falls in a text of mixed widths, it keeps every
+// whole character that fits before "…" and no part of the next one.
+TEST(EchoTest, TheLastBoundKeepsAsManyWholeCharactersAsFit) {
+  const std::string kEllipsis = "\u2026";
+  const std::string text = MixedWidths();
+  for (std::size_t most = kEllipsis.size(); most < text.size(); ++most) {
+    SCOPED_TRACE(most);
+    const std::string bounded = BoundText(text, most);
+    EXPECT_LE(bounded.size(), most);
+    ASSERT_TRUE(bounded.ends_with(kEllipsis));
+    const std::string kept = bounded.substr(0, bounded.size() - kEllipsis.size());
+    EXPECT_TRUE(text.starts_with(kept));
+    EXPECT_EQ(unicode::ToValidUTF8(kept), kept) << "the cut split a character";
+    const std::size_t next = unicode::DecodeRune(text, kept.size()).width;
+    EXPECT_GT(bounded.size() + next, most) << "one more character fits";
+  }
+  EXPECT_EQ(BoundText(text, text.size()), text);
+  EXPECT_EQ(BoundText(text, text.size() + 1), text);
+}
+
+// Bytes that belong to no character are bounded like any others.
+TEST(EchoTest, TheLastBoundHoldsForBrokenBytes) {
+  EXPECT_EQ(BoundText(Times("\xff", 16), 16), Times("\xff", 16));
+  EXPECT_EQ(BoundText(Times("\xff", 17), 16), Times("\xff", 13) + "\u2026");
+}
+
 }  // namespace
 }  // namespace tavok::shared::utils
